The listing tests run `FillUserCmdtoREdit` only as the free function, which uses a decoder of its own. `CmdDecoder` also has a member `FillUserCmdtoREdit`, and a caller can keep one decoder for several listings, but no listing test covers that. Please cover the member form. It should replace the text, keep list order and give empty text when nothing is selected. A decoder that has already handled other programs should still list correctly, whether it stopped inside an adaptation, at an early end command, after a program without an end, or at an unknown opcode.

The fixture's `List` does everything in one function. It builds the file, loads it into `image`, fills `list` for type code 0, marks the selected positions and calls the free `FillUserCmdtoREdit(*image, *list, text)`. That free function runs the listing with its own decoder, so each call to `List` begins with clean decoder state. `CmdDecoder` declares a member with the same name and parameters, and the fixture has no way to reach it.

The member form is the one where state matters. A `CmdDecoder` holds its word table, an end index and a value multiplier, and all of them live as long as the object does. The header promises that word 0 sets the end index back to 256 and the multiplier back to 1, so that a program's text never depends on programs decoded earlier. For listings, that promise is only put to a real test when the same decoder is used again after a program that left something behind.

I want the tests to hand a decoder to the listing. The simplest option would be for `List` to run both forms and compare them. That would touch every listing test at once, but it would hide the decoder's history: a reader could not tell which earlier program the decoder had seen. I prefer a separate helper, `ListWith`, that takes a `CmdDecoder&`. A test then shows the history it sets up, and `List` keeps its meaning for the tests that already use it.

Both helpers need the same preparation, so I move the file building and the selection into `Select`. `List` and `ListWith` then differ only in which `FillUserCmdtoREdit` they call. Each starts from the text "stale", so the exact comparisons also show that the member replaces the text it is given rather than appending to it.

Calling the helpers several times in one test raises a point about the selection. The present loop only sets entries of `list->selected` to 1 and never clears any. The description of `FillFNtoListBox` says that it rebuilds the record index and the list, but it does not mention the selection. If a test selects position 0 and then position 1, position 0 might still be marked. I don't want the new cases to rest on that, so `Select` creates a new `RecordList` on every call. It stays on the heap, which suits a structure with 9999 label slots of 64 bytes each.

The first state to cover is the multiplier. Decoding 0xB0000000 and then 0xCA006400 leaves it at 10, because an adaptation counts in 10 ms units. If a record whose program is 0xB0000000, 0xBD000005, 0xBE000000 is then listed with that decoder, the middle line has to be `**ParaListData(5)`. Were the multiplier to survive, the line would read `**ParaListData(50)`. With the present `List`, the same record is always listed by a decoder that never saw the adaptation, so a leak from earlier direct decoding could not show up there.

With `ListWith`, that record gives the separator, the line for `RAW0001`, the program name line, `CMD_Begin`, `**ParaListData(5)` and `CMD_End`. I compare the whole text, so a missing or extra line is caught along with a wrong value. I also assert first that the multiplier really is 10, because otherwise the case could pass without testing anything. Listing the record a second time with the same decoder must give the same text again.

The second state is the end index together with the table. A short program of `CMD_Begin` and `CMD_End` ends at word 1. If that index remained, a following program of 300 words without an end command would be cut off after two words. I therefore list the short record, then the long one, and compare the long one with what `List` gives from a clean decoder. The existing test for programs without an end already counts its 255 loop ends, so there is no need to count them again.

After that I list the short record once more with the same decoder. By then the table has held loop-end words from the long program, so any decoding past the short program's end would add `]Loop_End` lines. Going short, long, short covers both directions with two records, and the first short listing is checked against its exact text so that the final comparison has a firm reference.

An unknown opcode is the remaining way a program can end. For a record with 0x01000000 as its second word, the listing shows `CMD_Begin` and `??????` and stops. The existing test puts such a record and a good one into a single listing. The new case uses two separate listings with one decoder: first only BROKEN, then only FINE. FINE has to show `OJIP(1S, 3000)` and `CMD_End`, which shows that the refusal does not carry over into the next call.

Two smaller checks fit into existing tests. With nothing selected, a decoder that has just produced a listing must still return empty text, so it cannot hand back the earlier result or leave "stale" in place. I first check that the listing with a selection is not empty, so the decoder has really been used. In the order test, positions passed as 2 and then 0 must give `block_a` followed by `block_c` from the member form as well, with the OJIP record still left out.

None of this needs a change in the decoder or the listing, because every expected text follows from the documented reset at word 0 or from texts that the present tests already require. The words are ones the present tests already use, or plain begin and end commands. I leave `end_index()` and `multiplier()` unchecked after a listing, since what they hold at that point is not something the listing promises. The comment at the top of the file should also mention the two ways of running a listing, so that the choice between `List` and `ListWith` is clear from the start.

@@ -5,6 +5,8 @@
  * set by adaptation commands and the index where the program ends. ListingTest builds a file of
  * user-defined records, lists them under type code 0 and selects positions. FillUserCmdtoREdit
  * then writes a header line, the program name and one line per command for each selected record.
+ * List runs it with a fresh decoder; ListWith runs it with a decoder that the test keeps, so that
+ * state left by earlier programs can be shown not to reach the text.
  */
 #include "records/cmd_decoder.h"
 
@@ -150,19 +152,35 @@
 class ListingTest : public ::testing::Test {
  protected:
   // Builds the user-defined list of the records and selects the given 0-based positions.
-  std::string List(const std::vector<synth::RecordSpec>& records, const std::vector<int>& sel) {
+  void Select(const std::vector<synth::RecordSpec>& records, const std::vector<int>& sel) {
     synth::FileBuilder b;
     for (const auto& r : records) b.Add(r);
     LoadBytes(b.File(), *image);
+    // Each call starts from a fresh list, so no selection of an earlier call remains.
+    list = std::make_unique<RecordList>();
     uint32_t tally = 0;
     // Type code 0 lists the user-defined records only.
     FillFNtoListBox(*image, 0, *list, tally);
     for (int p : sel) list->selected[p] = 1;
     list->selected_count = static_cast<int>(sel.size());
+  }
+
+  // Lists the selected records with the free function, which uses a decoder of its own.
+  std::string List(const std::vector<synth::RecordSpec>& records, const std::vector<int>& sel) {
+    Select(records, sel);
     // Starting from non-empty text shows that the listing replaces it; with nothing selected the
     // text becomes empty.
     std::string text = "stale";
     FillUserCmdtoREdit(*image, *list, text);
+    return text;
+  }
+
+  // The same listing run by the given decoder, in whatever state earlier programs left it.
+  std::string ListWith(CmdDecoder& d, const std::vector<synth::RecordSpec>& records,
+                       const std::vector<int>& sel) {
+    Select(records, sel);
+    std::string text = "stale";
+    d.FillUserCmdtoREdit(*image, *list, text);
     return text;
   }
 
@@ -207,6 +225,11 @@
 
 TEST_F(ListingTest, NothingSelectedGivesEmptyText) {
   EXPECT_EQ(List({User("A", 1, "P", 0xB0000000, {0xBE000000})}, {}), "");
+  // A decoder that has just listed the record does not bring its text back.
+  const auto record = User("A", 1, "P", 0xB0000000, {0xBE000000});
+  CmdDecoder d;
+  EXPECT_NE(ListWith(d, {record}, {0}), "");
+  EXPECT_EQ(ListWith(d, {record}, {}), "");
 }
 
 TEST_F(ListingTest, SelectedRecordsInListOrder) {
@@ -223,6 +246,9 @@
   const std::string block_c =
       kSep + "CCCC0003,2021/03/07,09:05:02, \nCmdName: PC\nCMD_Begin\nCMD_End\n";
   EXPECT_EQ(text, block_a + block_c);
+  // The decoder's own listing keeps the same order.
+  CmdDecoder d;
+  EXPECT_EQ(ListWith(d, {a, ojip, b, c}, {2, 0}), block_a + block_c);
 }
 
 TEST_F(ListingTest, ARecordsListingDoesNotDependOnRecordsBeforeIt) {
@@ -238,6 +264,18 @@
   EXPECT_EQ(both.substr(both.size() - alone.size()), alone);
 }
 
+TEST_F(ListingTest, DecoderLeftInsideAnAdaptationListsRawValues) {
+  CmdDecoder d;
+  DecodeProgram(d, {0xB0000000, 0xCA006400});
+  ASSERT_EQ(d.multiplier(), 10);
+  const auto raw = User("RAW", 1, "P", 0xB0000000, {0xBD000005, 0xBE000000});
+  const std::string want =
+      kSep + "RAW0001,2021/03/07,09:05:02, \nCmdName: P\nCMD_Begin\n**ParaListData(5)\nCMD_End\n";
+  // A multiplier kept from the adaptation would show 50 here.
+  EXPECT_EQ(ListWith(d, {raw}, {0}), want);
+  EXPECT_EQ(ListWith(d, {raw}, {0}), want);
+}
+
 TEST_F(ListingTest, ProgramWithoutEndShowsItsFirst256Words) {
   // Only loop ends follow CMD_Begin, with no end command. The listing stops after word 255, giving
   // 255 loop-end lines.
@@ -251,6 +289,20 @@
   EXPECT_EQ(text.substr(text.size() - 10), "]Loop_End\n");
 }
 
+TEST_F(ListingTest, ReusedDecoderKeepsNoProgramLength) {
+  const std::vector<synth::RecordSpec> records = {
+      User("SHORT", 1, "P", 0xB0000000, {0xBE000000}),
+      User("LONG", 2, "P", 0xB0000000, std::vector<uint32_t>(299, 0xBC000000))};
+  const std::string want_short =
+      kSep + "SHORT0001,2021/03/07,09:05:02, \nCmdName: P\nCMD_Begin\nCMD_End\n";
+  CmdDecoder d;
+  EXPECT_EQ(ListWith(d, records, {0}), want_short);
+  // The end at word 1 of SHORT does not cut LONG.
+  EXPECT_EQ(ListWith(d, records, {1}), List(records, {1}));
+  // The loop ends of LONG do not follow the end of SHORT.
+  EXPECT_EQ(ListWith(d, records, {0}), want_short);
+}
+
 TEST_F(ListingTest, UnknownOpcodeEndsOnlyItsRecord) {
   const auto broken = User("BROKEN", 1, "P", 0xB0000000, {0x01000000, 0xC0010BB8, 0xBE000000});
   const auto fine = User("FINE", 2, "P", 0xB0000000, {0xB1000000, 0xC0010BB8, 0xBE000000});
@@ -258,6 +310,18 @@
   // no text and produces no line.
   EXPECT_EQ(List({broken, fine}, {0, 1}),
             kSep + "BROKEN0001,2021/03/07,09:05:02, \nCmdName: P\nCMD_Begin\n??????\n" + kSep +
+                "FINE0002,2021/03/07,09:05:02, \nCmdName: P\nCMD_Begin\nOJIP(1S, 3000)\nCMD_End\n");
+}
+
+TEST_F(ListingTest, ReusedDecoderListsAfterAnUnknownOpcode) {
+  const auto broken = User("BROKEN", 1, "P", 0xB0000000, {0x01000000, 0xBE000000});
+  const auto fine = User("FINE", 2, "P", 0xB0000000, {0xC0010BB8, 0xBE000000});
+  // Two separate listings: the first one ends at the unknown word, the second is complete.
+  CmdDecoder d;
+  EXPECT_EQ(ListWith(d, {broken, fine}, {0}),
+            kSep + "BROKEN0001,2021/03/07,09:05:02, \nCmdName: P\nCMD_Begin\n??????\n");
+  EXPECT_EQ(ListWith(d, {broken, fine}, {1}),
+            kSep +
                 "FINE0002,2021/03/07,09:05:02, \nCmdName: P\nCMD_Begin\nOJIP(1S, 3000)\nCMD_End\n");
 }
 
